The question shown before a permanent deletion in the file viewer gives a wrong disk figure for some selections. A file selected together with a folder that contains it is counted twice. Several hard links of one file are each counted in full, and a file whose data survives through another hard link is counted as if its space came back. The question should state the space that the analysed items really release, and say how much stays because of hard links outside the selection. When selected folders have contents in the analysis, it should also say how many files and folders go with them. Users decide on this irreversible step from that text.

The permanent deletion branch builds its question from a loop over `request.records`. For each record it calls `ReadTotals` and adds `cASize()` to `size`, and that sum becomes the "They take %2 on disk" part of the text. This is right for a selection of unrelated files with one link each. It treats every selected row as independent of the others, and that assumption fails in two ways.

The first failure is overlap. A folder's `cASize()` after `ReadTotals` covers its whole subtree. If the user selects a folder and also a file inside it, the file is added once through the folder and once by itself. Take a folder that holds a 4 KB file and an 8 KB file, selected together with the 8 KB file. The present loop adds 12 KB and then 8 KB, so the question claims 20 KB, although only 12 KB exists.

The second failure is hard links. The loop adds `cASize()` for every selected file record without looking at `bLinkDup` or `bLinked`. Two selected links of one 8 KB file therefore give 16 KB. If only one of the two links is selected, the question gives 8 KB, but deleting it releases nothing, because the other link keeps the data. This matters because people delete permanently mostly to get space back.

There is also a gap that is not an arithmetic error. A selected folder counts as one item, so the text gives no hint of how many files and folders go with it. Since nothing can be recovered from the Trash afterwards, the question is the last place where the user can notice that a folder is not nearly empty.

The obvious small fix would be `CountedASize` in place of `cASize()`. It does not solve the problem. That function returns 0 for a link counted at another path, whether or not that other path is selected, and it returns the full size for the counted link even when another link survives. It describes how the analysis distributes sizes, not what a deletion releases. The `bLinkDup` marks are also all clear when the user has turned off counting hard links once.

So I measure the deletion directly. `MeasureDeletion` puts the selected records into a set, which also removes repeats, and keeps only those with no selected folder above them, found through `PFoldInfo`. From these it visits every record below. A file without a link identity adds its `cASize()` to `freed`. A file for which `LinkIdOf` returns an identity is grouped by that `TLinkId`, and the group counts how many of its links are about to go. The visit uses an explicit vector as its stack, so the depth of a tree does not become call depth.

After the visit, each group needs the file's total link count. The analysis keeps the device and inode but not that number, and links can lie outside the analysed folder, so only the disk can answer. One `lstat` per group supplies `st_nlink`. If it is greater than the number of links being deleted, the size goes to `kept`; otherwise it goes to `freed`, once. If `lstat` fails, I have no evidence of another link, so the size counts as released. That is the cautious reading of what the analysis knows.

With the new lines, the folder example gives 12 KB: the selected file is skipped because its folder is selected too, and the visit finds 4 KB and 8 KB. The question still says 2 selected items, since that is how many rows are selected, and it adds that the analysis lists 2 files and 0 folders in the selected folders. For the linked file with `st_nlink` equal to 2, selecting both links gives 8 KB released. Selecting one link gives zero bytes released and 8 KB staying on disk because of 1 file. The same grouping works when one link is selected directly and the other lies inside a selected folder.

The existing sentence keeps its wording, and the new sentences are appended only when they have something to say. For a plain selection of single-link files, the text and the figure are therefore the same as before. The sentence about folder contents says "The analysis lists" on purpose. A custom scan or an exclusion mask can leave files out of the tree, and a flat claim about what the folder holds would then be false. An empty folder adds no sentence.

I leave the operation itself alone. `RunFileOp` still receives `request.records` unchanged, because the question is what is wrong here. Passing a reduced list would change which records come back as removed, and the viewer drops its rows according to that result. The count in the first sentence also stays `request.records.size()`.

Two costs need a thought. The question now always visits the records below the selected folders, whereas `ReadTotals` can reuse totals that are already up to date. That is a pass over memory, which I accept before an irreversible action. The `lstat` calls run on the calling thread, one for each distinct hard-linked file; the engine expects few files to have several links, so this is probably short. A folder full of hard-linked backups is the case where the wait could be noticed.

Since `ReadTotals` is no longer called, `engine/TFolderInfo.h` has no remaining purpose in the includes, and `engine/TFoldInfo.h` takes its place because the helpers read the record type directly. The helpers live in an unnamed namespace, so the class declaration does not change. `StatusSizeText` is a static member of `TfrmMain`, so the function that builds the question does not need the window object.

A test can capture the text through `questionSink` and answer No, so nothing is deleted. It should cover a plain pair of files with the exact present text, a folder selected with a file inside it, both links of a two-link file, and only one of those links. A further case with one link selected directly and the other inside a selected folder pins the grouping across both routes. An empty folder should produce no contents sentence.

@@ -3,19 +3,112 @@
  * confirmed where it removes or moves files, and then handed to the window's own file operation,
  * rename, properties or preview; `done` then reports what changed. Every branch either calls
  * `done` itself, with an empty outcome when nothing happened, or passes it on, wrapped, to
- * RunFileOp or to the zip hook.
+ * RunFileOp or to the zip hook. The question before a permanent deletion states the space that
+ * really comes back: nothing counts twice, and data that other hard links keep is named apart.
  */
 #include "ui/main/TMainViewerOperations.h"
 
 #include <sys/stat.h>
 
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "common/TextHelpers.h"
-#include "engine/TFolderInfo.h"
+#include "engine/TFoldInfo.h"
 #include "engine/TKestrafold.h"
 #include "ui/dialogs/TfrmPreview.h"
 #include "ui/main/TfrmMain.h"
 
 namespace kf::ui {
+
+namespace {
+
+// What a permanent deletion takes away, as far as the analysis knows it.
+struct TDeletionFigures {
+    double freed = 0;         // size on disk that comes back
+    double kept = 0;          // size on disk of files that keep a hard link elsewhere
+    size_t keptFiles = 0;     // ... and how many files these are
+    size_t filesInside = 0;   // file records below the selected folders
+    size_t foldersInside = 0; // folder records below the selected folders
+};
+
+// A file with several hard links, met among the records to delete.
+struct TLinkedFile {
+    const TFoldInfo *rec = nullptr; // one of its records
+    size_t links = 0;               // how many of its links are to be deleted
+};
+
+bool IsBelowAny(const TFoldInfo *record, const std::unordered_set<const TFoldInfo *> &folders) {
+    for (const TFoldInfo *up = record->PFoldInfo; up; up = up->PFoldInfo) {
+        if (folders.contains(up))
+            return true;
+    }
+    return false;
+}
+
+// Visits the selected records and everything below them, each record once.
+TDeletionFigures MeasureDeletion(const TKestrafold &engine, const std::vector<TFoldInfo *> &records) {
+    const std::unordered_set<const TFoldInfo *> selected(records.begin(), records.end());
+    std::vector<const TFoldInfo *> pending;
+    for (const TFoldInfo *rec : selected) {
+        if (!IsBelowAny(rec, selected)) // otherwise it is met through its folder
+            pending.push_back(rec);
+    }
+    TDeletionFigures figures;
+    std::unordered_map<TLinkId, TLinkedFile, TLinkIdHash> linked;
+    while (!pending.empty()) {
+        const TFoldInfo *rec = pending.back();
+        pending.pop_back();
+        if (const TFoldInfo::List *children = rec->SubList()) {
+            for (const TFoldInfo *child : *children) {
+                if (!child)
+                    continue;
+                ++(child->isFolder() ? figures.foldersInside : figures.filesInside);
+                pending.push_back(child);
+            }
+        } else if (const TLinkId *id = rec->bLinked ? engine.LinkIdOf(rec) : nullptr) {
+            TLinkedFile &file = linked[*id];
+            file.rec = rec;
+            ++file.links;
+        } else {
+            figures.freed += rec->cASize();
+        }
+    }
+    // The data of a linked file goes only with its last link, and only the disk knows how many
+    // there are. A file that cannot be examined counts as freed.
+    for (const auto &[id, file] : linked) {
+        struct stat st {};
+        if (lstat(engine.FullName(file.rec).c_str(), &st) == 0 && st.st_nlink > file.links) {
+            figures.kept += file.rec->cASize();
+            ++figures.keptFiles;
+        } else {
+            figures.freed += file.rec->cASize();
+        }
+    }
+    return figures;
+}
+
+// The question before a permanent deletion of `count` selected rows.
+QString DeletionQuestion(size_t count, const TDeletionFigures &figures) {
+    QString text = QStringLiteral("Delete %1 selected item(s) permanently? They take %2 on disk "
+                                  "and cannot be restored from the Trash.")
+                       .arg(count)
+                       .arg(TfrmMain::StatusSizeText(figures.freed));
+    if (figures.filesInside + figures.foldersInside > 0)
+        text += QStringLiteral(" The analysis lists %1 file(s) and %2 folder(s) in the selected "
+                               "folder(s); they are deleted too.")
+                    .arg(figures.filesInside)
+                    .arg(figures.foldersInside);
+    if (figures.keptFiles > 0)
+        text += QStringLiteral(" Another %1 stays on disk, because %2 file(s) have hard links "
+                               "outside the selection.")
+                    .arg(TfrmMain::StatusSizeText(figures.kept))
+                    .arg(figures.keptFiles);
+    return text;
+}
+
+} // namespace
 
 // Only AddToZip depends on a hook; every other command is offered whenever it is asked about.
 bool TMainViewerOperations::Available(TCommand command) const {
@@ -56,24 +149,16 @@
         }
         mWindow.RunFileOp(Op::Trash, engine, request.records, {}, removedOnly);
         return;
-    case TCommand::DeletePermanently: {
-        // Sums the allocated size after ReadTotals refreshes each record. For example, two items
-        // taking 4 KB and 8 KB on disk give 12 KB, shown in the status-bar size format.
-        double size = 0;
-        for (TFoldInfo *rec : request.records) {
-            ReadTotals(*rec);
-            size += rec->cASize();
-        }
-        if (!mWindow.AskWarning(QStringLiteral("Delete %1 selected item(s) permanently? They take %2 on disk "
-                                               "and cannot be restored from the Trash.")
-                                    .arg(request.records.size())
-                                    .arg(mWindow.StatusSizeText(size)))) {
+    case TCommand::DeletePermanently:
+        // For example, a folder holding 4 KB and 8 KB on disk gives 12 KB, also when one of its
+        // files is selected with it.
+        if (!mWindow.AskWarning(
+                DeletionQuestion(request.records.size(), MeasureDeletion(*engine, request.records)))) {
             done({});
             return;
         }
         mWindow.RunFileOp(Op::DeletePermanently, engine, request.records, {}, removedOnly);
         return;
-    }
     case TCommand::Move:
     case TCommand::Copy: {
         const bool move = request.command == TCommand::Move;
